`lerva-artgen ROOT` can only overwrite the pictures under ROOT. A maintainer who wants to know whether the files there still match what the tool draws has to regenerate them and compare afterwards, which destroys the state being asked about. Please add `lerva-artgen --check ROOT`, which covers the same files, writes nothing, and names each one that is missing or has different contents, with a short reason. It should exit with 0 when everything matches and 3 when something does not, so a build script can act on it. Plain `lerva-artgen ROOT` must behave as before.

At present `writeAll` does two jobs in one function. It draws the pictures, and it passes each encoded result to a local lambda named `write`, which calls `writeFile` and records the path in `written`. Drawing therefore always means overwriting: there is no way to obtain the bytes the tool would produce and look at the existing files first. Someone who changes a drawing routine and forgets to regenerate gets no hint from this tool that the files under the root are stale.

The lambda is already the right seam. The drawing code only needs something called `write` that takes a path and a `Bytes` value, and it does not care what happens to them. So I turn the drawing part into `drawAll`, which takes that callable as a parameter, and keep the parameter name `write` so that the calls in the body stay as they are. `writeAll` then becomes a short function that supplies the storing behaviour, and a new `checkAll` supplies a comparing one. Both modes get the same list of files from the same code, so a picture added later is checked as well as written.

One alternative is to have the drawing code return a vector of paths and contents, and let each mode loop over it. That reads well, but it changes the ordinary run: today each file is written as soon as it is encoded, whereas a collected list would delay the first write until everything is drawn. Passing a function keeps the present order and timing. Another alternative is a boolean parameter on `writeAll`, but then a function named for writing would sometimes not write, and the final report would need to branch as well.

The reporting rule in `writeAll` is worth preserving. Paths are collected and printed together at the end, so an exception reaches `main` before anything is reported. I keep that for writing, with its comment moved next to the code it describes, and I follow the same rule for checking: problems are collected in `stale` and printed only after the last comparison.

The comparison goes into a helper, `describeMismatch`, which returns a reason or an empty string. I test for existence with `std::filesystem::exists` first, because a missing file is an expected finding here and should not end the run. `readFile` probably throws for a file it cannot open, and without that test the first absent picture would hide the findings after it. A file that exists but cannot be read is a different matter. If `readFile` throws there, the handler in `main` reports it and the status is 1, which is right because the question could not be answered.

For a file that does exist, the reason should help a little. If the sizes disagree, the message gives both sizes. If they agree, it gives the zero-based offset of the first differing byte. Suppose the file holds the bytes 1, 2, 3 and the tool produces 1, 2, 4: the message is "differs from byte 2". If the file holds only 1, 2, the message is "2 bytes instead of 3". I compare bytes rather than decoded pixels, because the encoded files are what `writeAll` stores, and `writers.h` declares a decoder only for 24-bit bitmaps, not for PNG, icons or 8-bit bitmaps.

The exit status needs some thought. The comment in `main` assigns 2 to usage errors, 1 to exceptions and 0 to success. Reusing 1 for stale files would resemble `diff`, but a script could not distinguish an outdated picture from a missing font. I therefore use 3 for a completed check that finds something, and extend that comment along with the description at the top of the file.

Argument handling has one trap. Any single argument other than `--sheet` is taken as the root, so `lerva-artgen --check` without a directory would go to `writeAll` and write pictures into a directory called `--check`. That would be an unpleasant result for an option that promises to write nothing. I exclude `--check` from that condition, so on its own it falls through to the usage text and status 2. With exactly two arguments it calls `checkAll`.

Take `lerva-artgen --check .` as an example. Under the present lines the argument count is 2 and the first argument is not `--sheet`, so the call ends at the usage message with status 2. Under the new lines it compares the files below the current directory. If all match, it prints the number of files followed by "files up to date" and returns 0. If only `./docs/img/title.png` is absent, it prints "./docs/img/title.png: missing", then a summary line saying that 1 of the files is out of date, and returns 3.

There is a limit to what a byte comparison can promise. The letters come from installed DejaVu fonts through FreeType, so another version of either could shift an outline slightly and make a file differ although nobody touched the drawing code. I think that is acceptable, because regenerating on that machine would change the file too, and the check answers exactly that question.

Two standard headers are needed: `<filesystem>` for the existence test and `<functional>` for the parameter type. The headers this tool includes already use C++17 features such as `std::string_view` and inline variables, so `std::filesystem` does not raise the language level. `canvas.h` happens to include `<functional>` already, but this file now uses it directly and should include it itself.

A test should generate into an empty directory and then run the check there, expecting status 0. It should then change one byte in one file, truncate a second and delete a third, and expect status 3 with exactly those three paths and their reasons in the output. It should also confirm that the deleted file is still absent afterwards, since writing nothing is the central promise. Finally, `--check` alone should return 2 and create no directory, and a plain run should still print its "wrote" lines in the same order.

@@ -3,6 +3,9 @@
 //
 //   lerva-artgen ROOT            write res/..., docs/img/... and the web
 //                                table's web/img/... under ROOT
+//   lerva-artgen --check ROOT    compare those files under ROOT with what would
+//                                be written now, changing nothing; the exit
+//                                status is 3 if any is missing or different
 //   lerva-artgen --sheet FILE.png [ZOOM [CODE...]]
 //                                a proof sheet of the cards (all of them, or
 //                                the codes given, 0 for the back), enlarged
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,16 +62,12 @@
 // Meant for codes below 100: 7 gives "07" and 94 gives "94".
 std::string twoDigits(int n) { return std::to_string(n / 10) + std::to_string(n % 10); }
 
-int writeAll(const std::string& root) {
+// Draws every picture and hands each finished file, as its path under `root` and its contents, to
+// `write`. What happens to the file is up to the caller; nothing is stored here.
+void drawAll(const std::string& root,
+             const std::function<void(const std::string&, const Bytes&)>& write) {
     const Fonts fonts;
     const std::string bitmaps = root + "/res/bitmaps/";
-    std::vector<std::string> written;
-    // Paths are only recorded here and printed together at the end, so a throw reaches main before
-    // anything is reported.
-    auto write = [&](const std::string& path, const Bytes& bytes) {
-        writeFile(path, bytes);
-        written.push_back(path);
-    };
 
     // Indexed by card code 10 × rank + suit, from 11 to 94; slots for other numbers stay empty
     // images of width 0.
@@ -105,9 +106,51 @@
     row.push_back(expand(back));
     // Six faces and the back, 6 pixels apart at actual size and seven per row, give a single row.
     write(root + "/docs/img/cards.png", encodePng(strip(row, 6, 1, 7)));
-
+}
+
+int writeAll(const std::string& root) {
+    std::vector<std::string> written;
+    // Paths are only recorded here and printed together at the end, so a throw reaches main before
+    // anything is reported.
+    drawAll(root, [&](const std::string& path, const Bytes& bytes) {
+        writeFile(path, bytes);
+        written.push_back(path);
+    });
     for (const std::string& path : written) std::printf("wrote %s\n", path.c_str());
     return 0;
+}
+
+// Says how the file at `path` departs from `expected`; the result is empty if they are the same.
+std::string describeMismatch(const std::string& path, const Bytes& expected) {
+    // A missing file is a finding like any other and must not end the check.
+    if (!std::filesystem::exists(path)) return "missing";
+    const Bytes found = readFile(path);
+    if (found == expected) return {};
+    if (found.size() != expected.size())
+        return std::to_string(found.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    // The sizes agree here, so the first difference lies inside both; offsets count from 0.
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    return "differs from byte " + std::to_string(at - found.begin());
+}
+
+// Compares the files under `root` with a fresh drawing and writes nothing.
+int checkAll(const std::string& root) {
+    std::vector<std::string> stale;
+    size_t count = 0;
+    // As in writeAll, findings are printed only once every file has been looked at.
+    drawAll(root, [&](const std::string& path, const Bytes& bytes) {
+        ++count;
+        const std::string reason = describeMismatch(path, bytes);
+        if (!reason.empty()) stale.push_back(path + ": " + reason);
+    });
+    for (const std::string& line : stale) std::printf("%s\n", line.c_str());
+    if (stale.empty()) {
+        std::printf("%zu files up to date\n", count);
+        return 0;
+    }
+    std::printf("%zu of %zu files out of date\n", stale.size(), count);
+    return 3;
 }
 
 int writeSheet(const std::string& file, int zoom, std::vector<int> codes) {
@@ -132,8 +175,11 @@
 int main(int argc, char** argv) {
     try {
         const std::vector<std::string> args(argv + 1, argv + argc);
-        // Any single argument other than --sheet is taken as the root.
-        if (args.size() == 1 && args[0] != "--sheet") return writeAll(args[0]);
+        // Any single argument other than --sheet and --check is taken as the root; those two fall
+        // through to the usage text when they stand alone.
+        if (args.size() == 1 && args[0] != "--sheet" && args[0] != "--check")
+            return writeAll(args[0]);
+        if (args.size() == 2 && args[0] == "--check") return checkAll(args[1]);
         if (args.size() >= 2 && args[0] == "--sheet") {
             std::vector<int> codes;
             // Codes start at the fourth argument; std::stoi throws on text that is not a number,
@@ -148,9 +194,11 @@
             return 0;
         }
         std::fprintf(stderr,
-                     "usage: lerva-artgen ROOT | lerva-artgen --sheet FILE.png [ZOOM [CODE...]]"
+                     "usage: lerva-artgen ROOT | lerva-artgen --check ROOT"
+                     " | lerva-artgen --sheet FILE.png [ZOOM [CODE...]]"
                      " | lerva-artgen --to-png IN.bmp OUT.png\n");
-        // The exit status is 2 for a usage error, 1 for any exception and 0 on success.
+        // The exit status is 3 when --check finds files out of date, 2 for a usage error, 1 for
+        // any exception and 0 on success.
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lerva-artgen: %s\n", e.what());
